StartGroupChild should say when the browser never starts. Today it gives back a pid as soon as fork succeeds. If the child then cannot open its log, redirect its streams, run prepare or execute the binary, it quietly exits with 127, and the test goes on as if a browser were coming up. A wrong binary path therefore looks like a browser that died, and error stays untouched. In those four cases the caller should get -1, with error naming the binary, the step that failed and the system's reason where there is one. Starting a browser must not hang on this.

StartGroupChild has two kinds of failure today, and it reports just one of them. When fork fails, it sets error and returns -1. Everything after the fork happens in the child, where a failed open, dup2, prepare or execv ends in _exit(127). By then the parent has called setpgid and returned pid, so the caller holds a valid pid for a process that never became the browser. The errno that explains the failure is lost when the child exits.

This matters because both browser clients pass an error string and then wait for the browser to answer. The Firefox client, for instance, polls for a port for up to 60000 ms and stops early only when WaitForExit reaps the child. It can notice that the process is gone, but it cannot tell a bad path from a crash. The log does not help either: if execv fails, nothing has been written to it, and if the log itself cannot be opened, this start writes nothing there at all.

The usual remedy is a pipe whose ends are close-on-exec. The child writes a small record if a step fails. If execv succeeds, the kernel closes the write end and the parent reads end-of-file. That separates the two outcomes without guessing from timing. I considered having the child print a message into the log, but that cannot cover a log that does not open, and the function would still return a pid. Checking for exit status 127 shortly after the fork is also weak, because it needs an arbitrary delay, loses errno, and a browser wrapper may exit with 127 for reasons of its own.

The record holds a pointer to a string literal and an errno value. Passing a pointer between processes looks odd, but the child is a fork of the same image, so the literal is at the same address in the parent. It also lets the child report without allocating memory, which is sensible after a fork in a process that may have threads. The record is far smaller than PIPE_BUF, so a write is never split. The text is then assembled in the parent.

The descriptor numbers need care. prepare exists partly to move descriptors, and the pipe-based client probably places its own at fixed low numbers. If the only write end sat on one of those numbers, prepare would overwrite it, and a later execv failure would go unreported. I therefore duplicate the write end to 64 or higher with F_DUPFD_CLOEXEC and report through that copy. The low-numbered original may be overwritten harmlessly. A process whose descriptor limit is too low for this gets -1 with an fcntl message, and a failed pipe2 is reported in the same way.

The parent has to close both of its write descriptors before reading, otherwise it would never see end-of-file. The read must also be bounded, because prepare is caller code and could stall. I use poll with a deadline of 10000 ms and recompute the remaining time after EINTR. If neither a record nor end-of-file arrives by then, the function returns pid as it does now, and the caller's own waits take over. In the normal case the call lasts only until execv has happened, which is a small new delay for callers.

When a record does arrive, the child is about to call _exit(127), so I reap it with WaitForExit for up to 1000 ms before returning -1. Otherwise a failed start would leave a zombie whose pid nobody knows. StopGroupChild returns at once for a pid of zero or less, so a client that stores the -1 and later stops its browser is safe. The setpgid call and the SIGPIPE setting keep their place before the read, so both still happen when the start fails.

Take a binary of /opt/missing/browser with a writable log path. At present the function returns a positive pid, error is unchanged, and the child exits with 127. With the pipe, execv sets ENOENT, the parent returns -1, and error reads "cannot start /opt/missing/browser: exec: No such file or directory". With a log path in a folder that does not exist, the step is "open log" and the reason is the same.

prepare returns only a bool, so its errno is less certain. I set errno to 0 before calling it and leave out the reason when it is still 0. A prepare that simply returns false then gives "cannot start", the binary and "prepare", without a misleading cause. If prepare does leave an errno behind, it is most likely the one that matters. A child that finds its parent already gone still exits silently, since nobody is left to read a report.

Tests should pin down the missing binary, an unopenable log and a prepare that returns false. Each should expect -1, the step in error and no child left to wait for. A prepare that puts descriptors on 3 and 4 before a failing exec would guard the high duplicate, and a working binary should still yield a pid that WaitForExit can reap. The header's remark that -1 comes when it cannot fork stays true, but it now describes only part of the behaviour and deserves a follow-up.

@@ -1,8 +1,10 @@
-// Browser processes for the tests: own group, death with the parent, bounded
-// waits, the whole group killed, private folders removed.
+// Browser processes for the tests: own group, failed starts reported with their
+// cause, death with the parent, bounded waits, the whole group killed, private
+// folders removed.
 #include "web/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,12 +23,54 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Why a child never became the browser. step points to a string literal, which
+// has the same address in the parent and in the forked child.
+struct StartFailure {
+  const char* step;
+  int code;  // errno, or 0 when there is none
+};
+
+// In the child: reports the failed step with errno, then ends.
+[[noreturn]] void FailStart(int fd, const char* step) {
+  StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: true when the child reported a failure. A successful exec
+// closes the pipe instead; a child silent for ms counts as started.
+bool ReadStartFailure(int fd, int ms, StartFailure& failure) {
+  int64_t until = NowMs() + ms;
+  pollfd p{fd, POLLIN, 0};
+  int r = 0;
+  do {
+    int64_t left = until - NowMs();
+    r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && read(fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 pid_t StartGroupChild(const std::string& binary, const char* const* args, const std::string& logPath,
                       const std::function<bool()>& prepare, std::string& error) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  // The child reports through a high fd, out of the way of the moves in prepare.
+  int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 64);
   pid_t parent = getpid();
-  pid_t pid = fork();
+  pid_t pid = reportFd < 0 ? -1 : fork();
   if (pid < 0) {
-    error = std::string("fork: ") + std::strerror(errno);
+    error = std::string(reportFd < 0 ? "fcntl: " : "fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    if (reportFd >= 0) close(reportFd);
     return -1;
   }
   if (pid == 0) {
@@ -35,14 +79,26 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (log < 0) FailStart(reportFd, "open log");
     int null = open("/dev/null", O_RDONLY);
-    if (log < 0 || null < 0 || dup2(null, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0 || !prepare()) _exit(127);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) FailStart(reportFd, "redirect streams");
+    errno = 0;  // prepare may fail without setting it
+    if (!prepare()) FailStart(reportFd, "prepare");
     execv(binary.c_str(), const_cast<char* const*>(args));
-    _exit(127);
+    FailStart(reportFd, "exec");
   }
   setpgid(pid, pid);  // also from here, so that the group exists before any kill
   signal(SIGPIPE, SIG_IGN);
-  return pid;
+  close(report[1]);
+  close(reportFd);
+  StartFailure failure{};
+  bool failed = ReadStartFailure(report[0], 10000, failure);
+  close(report[0]);
+  if (!failed) return pid;
+  WaitForExit(pid, 1000);  // it is ending; reaped here, as the caller gets no pid
+  error = "cannot start " + binary + ": " + failure.step;
+  if (failure.code != 0) error += std::string(": ") + std::strerror(failure.code);
+  return -1;
 }
 
 bool WaitForExit(pid_t pid, int ms) {
